While an input procedure's block runs, starting another procedure, stopping or destroying one, and destroying an aggregate device are refused. Property reads, adding or removing listeners, creating or destroying a tap, and creating an aggregate device or a procedure still reach the backend. The seam forbids these calls there, and they can stall the input thread. They should answer kAudioHardwareIllegalOperationError at once, with nothing written. Malformed calls, host time calls and a start of the running procedure keep their answers. A block that ends by an exception must not leave its thread treated as inside a block.

This front keeps a thread-local pointer, tImBlock, which is non-null while a caller's input block runs on the thread. Today only some calls consult it. AudioDeviceStop, AudioDeviceDestroyIOProcID and AudioHardwareDestroyAggregateDevice answer kAudioHardwareIllegalOperationError when it is set, and the comment at the top of the file says that starting a procedure reads it too. The property calls, the listener calls, both tap calls and the two remaining creation calls check their arguments at most and then go straight to backend_.

The contract of the seam is stricter than that. It says that a block may read its input, write memory it owns and read the host clock, and that it must not wait or make any other call of the seam. It also says that the block may run on the thread where the input arrives, and that this thread may hold the backend's lock on that input meanwhile. A property read from such a block can therefore wait for a lock its own thread holds, and whether that hangs depends on the backend.

That dependence is what bothers me most. This class exists so that every backend answers a misplaced call alike, and the marker it needs for that is already set. For these eight calls the result is instead whatever the backend does, which may be a correct answer on one and a stalled input thread on another. A refusal in front of the backend makes the mistake visible on all of them.

So I extend the refusal to the eight calls that lack it and use the same status as the others, kAudioHardwareIllegalOperationError ('nope'). A separate status would tell the caller nothing more, because the meaning is the same: this call is not allowed from here. The contract already uses that number for the calls it names, so error texts built from the status stay uniform.

I considered refusing only the calls that change something and letting property reads through, since a read looks harmless. The contract makes no such distinction, and a read is exactly the kind of call that takes a short lock in a backend. Allowing reads would keep the least obvious deadlock, so AudioObjectGetPropertyDataSize and AudioObjectGetPropertyData are refused as well.

The order of the checks matters. Each function that validates its arguments does so first, and I ask about the block only afterwards. A malformed call inside a block gets kAudio_ParamError today and still does. Likewise, AudioDeviceCreateIOProcIDWithBlock with a queue keeps answering kAudioHardwareUnsupportedOperationError, because the new check comes after the queue check. Only calls that would have reached the backend get a different answer.

Take a block that calls AudioObjectGetPropertyDataSize on object 1 with a valid address, a qualifier size of 0, a null qualifier and a size variable holding 99. Under the present lines both argument checks pass and the call goes to the backend, which may overwrite 99 or wait. Under the new lines the same checks pass, the call returns kAudioHardwareIllegalOperationError, and the variable still holds 99. With a qualifier size of 4 and a null qualifier, both versions return kAudio_ParamError, which is -50.

The question "is a block running on this thread" is now asked in eleven functions, so I give it a name, blockLaeuftHier, and let the three existing checks use it too. I prefer a plain predicate followed by an early return over a template that takes the backend call as a lambda. The early return matches how the argument checks are written, and it leaves the order of the checks readable in each function.

Widening the refusal raises the price of a wrong marker. The wrapper currently saves tImBlock in vorher, sets it, calls the block and writes vorher back on the line after the call. If the block leaves by an exception, that last line never runs and the thread stays marked. So far that would spoil the few calls that consult the marker. With the new checks it would spoil nearly every call from that thread.

A stale marker is also a dangling risk. It points at the ImBlock that the wrapper's shared_ptr keeps alive, so once the procedure is gone the pointer may refer to freed memory. I therefore move saving and restoring into a small scope object, BlockMarke, whose destructor restores the previous pointer. The exception itself still passes through to the backend unchanged, and what the backend does with it is its own affair.

Suppose a block throws on a thread whose marker was null, and the backend catches the exception and then calls AudioDeviceStop through this front on the same thread. Under the present lines the marker is still set and the stop is refused although no block is running. Under the new lines the marker is null again and the stop goes to the backend. When blocks are nested, the destructor restores the outer block's marker, just as the present code does on a normal return.

Listener blocks need a moment's thought, because they legitimately call back into the seam. The contract has them run on the dispatch queue given at registration and never inside a call of the seam, so they do not run on a thread that is inside an input block. The marker is thread-local, hence a listener that reads a property or removes itself while an input block runs on another thread is unaffected. The host time calls stay free of the check, since a block is allowed to make them.

One refusal deserves care from callers: when AudioObjectRemovePropertyListenerBlock or AudioHardwareDestroyProcessTap is refused, the listener stays registered and the tap stays alive. That is how the existing refusals of a stop and a destroy behave, and the cleanup has to happen outside the block. A caller that ignores the status would leak the object, so I say this in the comments. The contract's list of 'nope' answers names only the older cases, so it could later mention these as well, but its ban on such calls already covers the new behaviour.

A test should use a fake backend that counts calls and run each of the eight from inside a block. It should expect kAudioHardwareIllegalOperationError, an unchanged counter and untouched output variables, then make the same calls outside the block and see them arrive. It should also pin that a null address inside a block still gives kAudio_ParamError, that both host time calls still reach the backend, and that a start of the running procedure still answers 0. A last case lets a block throw, catches the exception in the fake backend, and checks that a property read on that thread gets through afterwards.

@@ -2,9 +2,16 @@
  * Every audio call goes to the wrapped backend only after checks that need no backend state. Null
  * out-pointers, a qualifier size without data, a missing listener queue or block, and a UUID that
  * tapUUIDGueltig rejects all answer kAudio_ParamError. Creating an IO procedure wraps the caller's
- * block, so that while the block runs a thread-local marker names its device and procedure. Start,
- * stop and destroy of a procedure, and destroying an aggregate device, read that marker to refuse
- * calls that would wait on the running block. Host time calls pass straight through.
+ * block, so that while the block runs a thread-local marker names its device and procedure.
+ *
+ * On a thread with that marker a block gets an answer to two things: the host time calls, which
+ * pass straight through as they do everywhere, and a start of its own procedure, which gets 0.
+ * Every other well-formed call gets kAudioHardwareIllegalOperationError at once and writes nothing.
+ * It never reaches the backend, where it could wait for the running block, or for a lock held by
+ * the very thread that runs it.
+ *
+ * A malformed call gets the same answer inside a block as outside: the argument checks come first,
+ * the marker is read after them.
  */
 #include "coreaudio/pruefende_hal.h"
 
@@ -25,9 +32,28 @@
   std::atomic<AudioDeviceIOProcID> proc{nullptr};
 };
 
-// Null outside any block. The wrapper saves and restores it, so blocks nested on one thread unwind
-// to the outer marker.
+// Null outside any block. Only BlockMarke writes it.
 thread_local const ImBlock* tImBlock = nullptr;
+
+// Marks this thread as inside a block for as long as the object lives, then puts back the marker it
+// found, so blocks nested on one thread unwind to the outer marker. The destructor does this also
+// when the block leaves by an exception: a marker left behind would have nearly every later call on
+// this thread refused, and would point at an ImBlock that may be gone.
+class BlockMarke {
+ public:
+  explicit BlockMarke(const ImBlock& innen) : vorher_(tImBlock) { tImBlock = &innen; }
+  ~BlockMarke() { tImBlock = vorher_; }
+
+  BlockMarke(const BlockMarke&) = delete;
+  BlockMarke& operator=(const BlockMarke&) = delete;
+
+ private:
+  const ImBlock* const vorher_;
+};
+
+// Whether this thread is inside a block, so that a call which could wait must be refused. Functions
+// that check arguments ask this after those checks.
+bool blockLaeuftHier() { return tImBlock != nullptr; }
 
 }  // namespace
 
@@ -42,6 +68,9 @@
   // A nonzero qualifier size with no data is refused; a zero size passes whether or not a pointer
   // is given.
   if (inQualifierDataSize > 0 && inQualifierData == nullptr) return kAudio_ParamError;
+  // Even a read may need a backend lock that the thread running the block already holds. What a
+  // block needs to know has to be read before its procedure is started.
+  if (blockLaeuftHier()) return kAudioHardwareIllegalOperationError;
   return backend_->AudioObjectGetPropertyDataSize(inObjectID, inAddress, inQualifierDataSize, inQualifierData,
                                                   outDataSize);
 }
@@ -52,6 +81,9 @@
   // Unlike the size query, this call also needs outData.
   if (inAddress == nullptr || ioDataSize == nullptr || outData == nullptr) return kAudio_ParamError;
   if (inQualifierDataSize > 0 && inQualifierData == nullptr) return kAudio_ParamError;
+  // Refused inside a block like the size query; ioDataSize keeps the caller's value and outData is
+  // not touched.
+  if (blockLaeuftHier()) return kAudioHardwareIllegalOperationError;
   return backend_->AudioObjectGetPropertyData(inObjectID, inAddress, inQualifierDataSize, inQualifierData, ioDataSize,
                                               outData);
 }
@@ -62,6 +94,9 @@
                                                            const AudioObjectPropertyListenerBlock& inListener) {
   // Both the listener handle and the block it holds must be non-empty.
   if (inAddress == nullptr || !inDispatchQueue || !inListener || !*inListener) return kAudio_ParamError;
+  // This concerns input blocks only. A listener runs on its dispatch queue, not on a thread that is
+  // inside an input block, so it may itself add and remove listeners.
+  if (blockLaeuftHier()) return kAudioHardwareIllegalOperationError;
   return backend_->AudioObjectAddPropertyListenerBlock(inObjectID, inAddress, inDispatchQueue, inListener);
 }
 
@@ -69,29 +104,41 @@
                                                               const AudioObjectPropertyAddress* inAddress,
                                                               const dispatch::queue_t& inDispatchQueue,
                                                               const AudioObjectPropertyListenerBlock& inListener) {
-  // Only the address is checked here; matching queue and block is left to the backend.
+  // Of the arguments only the address is checked here; matching queue and block is left to the
+  // backend.
   if (inAddress == nullptr) return kAudio_ParamError;
+  // After this refusal the listener is still registered: it has to be removed from outside the
+  // block.
+  if (blockLaeuftHier()) return kAudioHardwareIllegalOperationError;
   return backend_->AudioObjectRemovePropertyListenerBlock(inObjectID, inAddress, inDispatchQueue, inListener);
 }
 
 OSStatus PruefendeHAL::AudioHardwareCreateProcessTap(const CATapDescription& inDescription, AudioObjectID* outTapID) {
   if (outTapID == nullptr || !tapUUIDGueltig(inDescription.UUID)) return kAudio_ParamError;
+  // The backend answers only once the tap is listed, and a block cannot wait for that. outTapID
+  // keeps the caller's value.
+  if (blockLaeuftHier()) return kAudioHardwareIllegalOperationError;
   return backend_->AudioHardwareCreateProcessTap(inDescription, outTapID);
 }
 
 OSStatus PruefendeHAL::AudioHardwareDestroyProcessTap(AudioObjectID inTapID) {
+  // The tap may be the very one whose input the block is reading. It stays alive after this
+  // refusal and has to be destroyed from outside the block.
+  if (blockLaeuftHier()) return kAudioHardwareIllegalOperationError;
   return backend_->AudioHardwareDestroyProcessTap(inTapID);
 }
 
 OSStatus PruefendeHAL::AudioHardwareCreateAggregateDevice(const AudioAggregateDeviceDescription& inDescription,
                                                           AudioObjectID* outDeviceID) {
   if (outDeviceID == nullptr) return kAudio_ParamError;
+  // As with a tap, the answer comes only once the device is listed: not for a block to wait for.
+  if (blockLaeuftHier()) return kAudioHardwareIllegalOperationError;
   return backend_->AudioHardwareCreateAggregateDevice(inDescription, outDeviceID);
 }
 
 OSStatus PruefendeHAL::AudioHardwareDestroyAggregateDevice(AudioObjectID inDeviceID) {
   // A block cannot wait for the procedures that go with the device.
-  if (tImBlock != nullptr) return kAudioHardwareIllegalOperationError;
+  if (blockLaeuftHier()) return kAudioHardwareIllegalOperationError;
   return backend_->AudioHardwareDestroyAggregateDevice(inDeviceID);
 }
 
@@ -101,6 +148,9 @@
   if (outIOProcID == nullptr || !inIOBlock) return kAudio_ParamError;
   // Blocks run on the backend's input thread, never on a queue.
   if (inDispatchQueue) return kAudioHardwareUnsupportedOperationError;
+  // A block cannot set up another procedure, on its own device or any other. This comes before the
+  // marker is allocated, so the refusal itself allocates nothing on the input thread.
+  if (blockLaeuftHier()) return kAudioHardwareIllegalOperationError;
   // The marker is shared between the wrapper and this call, because the handle exists only after
   // the backend returns and is stored into the marker then.
   auto marke = std::make_shared<ImBlock>();
@@ -109,10 +159,9 @@
                                      const AudioTimeStamp* inNow, const AudioBufferList* inInputData,
                                      const AudioTimeStamp* inInputTime, AudioBufferList* outOutputData,
                                      const AudioTimeStamp* inOutputTime) {
-    const ImBlock* vorher = tImBlock;
-    tImBlock = marke.get();
+    // Holds until the caller's block is done, whichever way it ends.
+    const BlockMarke hier(*marke);
     block(inNow, inInputData, inInputTime, outOutputData, inOutputTime);
-    tImBlock = vorher;
   };
   // The backend always gets a null queue, since a non-null one was refused above.
   const OSStatus status = backend_->AudioDeviceCreateIOProcIDWithBlock(outIOProcID, inDevice, nullptr,
@@ -137,13 +186,13 @@
 
 OSStatus PruefendeHAL::AudioDeviceStop(AudioObjectID inDevice, AudioDeviceIOProcID inProcID) {
   // A stop returns after the block's last call: not from inside a block.
-  if (tImBlock != nullptr) return kAudioHardwareIllegalOperationError;
+  if (blockLaeuftHier()) return kAudioHardwareIllegalOperationError;
   return backend_->AudioDeviceStop(inDevice, inProcID);
 }
 
 OSStatus PruefendeHAL::AudioDeviceDestroyIOProcID(AudioObjectID inDevice, AudioDeviceIOProcID inProcID) {
   // As with a stop, this is refused inside any block, the procedure's own included.
-  if (tImBlock != nullptr) return kAudioHardwareIllegalOperationError;
+  if (blockLaeuftHier()) return kAudioHardwareIllegalOperationError;
   return backend_->AudioDeviceDestroyIOProcID(inDevice, inProcID);
 }
 
